In the booster code, switching an effect on or off is spelled out by hand for each booster. The money, reputation and spawn operations repeat the same flag, timer, indicator and board handling. The tutorial's free double money repeats it again, together with its analytics text. A correction to one copy can easily miss the others. The shared sequence should be written once, with each booster's differences stated side by side. Every public operation must keep its name and its results, including order, saving and reported texts. The magnet's own way of switching on can stay as it is.

The effect operations are four versions of one idea. MoneyBonus, ReputationBonus and SpawnBonus each set an effect flag, copy the full length into the effect timer, show an indicator and an activation window, tell GameController, and start a cooldown. The matching Deactivate operations clear the flag, refill the timer, write TimeText(0) into a label and tell GameController the opposite. Besides the names of the fields and methods, only the order of some calls and the spawn booster's extra UpdateElements and Save calls differ.

The tutorial branch of ShowRewardedAdMoney is one more copy. It repeats the flag, the timer, the indicator and the call to BonusMoney, leaves out activateWindowMoney, and then calls ActivateTutorialStep. Its analytics string is also the same literal that HandleShowResultMoney holds. If someone corrects the wording in one place only, one booster reports under two different texts, and nothing in the compiler or the logic notices.

Half of the remedy already exists. StartCooldown and EndCooldown take a booster number, look up a BoosterFields row and work through member pointers. That row also carries effect, effectTimer, effectLength and effectText, which are exactly the fields the effect switches write by hand. What it lacks is the indicator object, the GameController method and the report text.

I cannot put those three into BoosterFields without touching its header, and they matter only here, so a small file-local table is the better home. EffectParts holds the indicator, boardSwitch and report for each booster, in the same order as the booster numbers. Reading its four rows shows at once how the boosters differ. The fields and the GameController methods involved are public, so free functions in the anonymous namespace can reach them without a new declaration in the class.

On top of the table I want three small steps rather than one large function. BeginEffect sets the flag, fills the timer and shows the indicator. EndEffect clears the flag, refills the timer, writes the zero time and tells the board. SwitchBoard makes the GameController call when the booster has one and the controller exists.

A single "switch on" function is tempting, but the present order speaks against it. MoneyBonus and ReputationBonus show their activation window before they call GameController, while SpawnBonus calls BonusMaxTimeSpawn first and shows activateWindowMaxSpawn afterwards. Showing an object can run code in its components, so I do not want to swap those calls under the heading of a tidy-up. With separate steps, each named operation keeps its own order and still shares the repeated part.

The tutorial fits the same steps. It calls BeginEffect and SwitchBoard for the money booster, does not show the window, and then starts the cooldown and advances the tutorial as it does today. Its report text comes from the same row that HandleShowResultMoney uses, so the two can no longer drift apart. The game pointer is already known to be non-null on that path, so the check inside SwitchBoard changes nothing there.

The magnet needs care on the way out. DeactivateMagnetSpawn clears isMagnetSpawn and refills magnetTimer, then hides magnetUI, calls UpdateElements and saves. It writes no time and calls no GameController method. EndEffect therefore skips the label when effectText is null, and SwitchBoard returns before it even asks for GameController::Instance() when boardSwitch is null. Hiding magnetUI stays in the named operation, because the other three indicators stay on screen showing 00:00.

I leave the magnet's switch-on alone. It probably does not follow the sequence of the other three, and forcing it into BeginEffect could move the moment when magnetUI is shown. Its row still names magnetUI as the indicator, so no row of the table holds a null pointer that BeginEffect would dereference.

Take the money booster with bonusMoneyMaxTime at 120 and a timer that has run down to 0. Today DeactivateMoneyBonus sets bonusMoneyTimer to 120, writes 00:00, sets isMoneyBonus to false and calls BonusMoney(false). With EndEffect the flag is cleared first, then the timer becomes 120, the label gets 00:00 and BonusMoney(false) follows. The flag moves ahead of two plain assignments to the timer and the label, and GameController is still told last, so the result is the same.

For a start, take HandleShowResultReputation with ShowResult::Finished and bonusReputationMaxTimer at 120. Both before and after, isReputationBonus becomes true, the timer becomes 120, the indicator and then the window are shown, ReputationTimeBonus(true) is called and the cooldown starts. The report about the tripled popularity goes out after that. With ShowResult::Skipped the handler still returns at its first line, so nothing is granted and nothing is reported.

The public names have to stay because other code uses them. Loading a save calls either the start or the end operation of each booster, and the board's magnet event calls ResultMagnet. For that reason the Deactivate operations for money and reputation become one-line bodies instead of disappearing. DeactivateBonusMaxTimeSpawn and DeactivateMagnetSpawn keep their UpdateElements and Save calls. The money and reputation ends do not save today, and I do not add a save to them, because that would be a separate decision.

StartCooldown and EndCooldown currently repeat the same indexed lookup with its static_cast. Since the new steps need that lookup as well, I give it one short helper, FieldsOf, and use it in both. The rest of their bodies stays, including the point that a cooldown's timer is refilled at its end and not at its start.

The tests worth having compare each booster's operations one by one. After a start they should pin the flag, the full timer, the visible indicator and the state of GameController, and after an end the cleared flag, the refilled timer and the 00:00 label. The tutorial case should check that activateWindowMoney stays hidden and that exactly one event with the money text is reported. A magnet case should check that its end hides magnetUI and works in a scene without a GameController. A mixed-up row in the new table is the main risk of this design, and checking all four boosters separately would catch it.

@@ -12,6 +12,66 @@
 
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* o = obj.Get()) o->SetActive(shown);
+}
+
+// The booster table's row of one booster: the fields all four have alike.
+const BoosterFields& FieldsOf(int booster) {
+    return BoosterTable()[static_cast<size_t>(booster)];
+}
+
+// What switching an effect needs besides those fields.
+struct EffectParts {
+    // The scene object that shows the effect is on.
+    Ref<GameObject> BonusController::*indicator;
+    // Tells the board that the effect starts (true) or ends (false); nullptr for the magnet,
+    // which works through its scene object alone.
+    void (GameController::*boardSwitch)(bool);
+    // The analytics text for one use of the booster.
+    const char* report;
+};
+
+// By booster number, in the order of the booster table.
+constexpr std::array<EffectParts, 4> kEffectParts{{
+    {&BonusController::rewardBonusDoubleMoney, &GameController::BonusMoney,
+     "[Геймплей] Использован усилитель: удвоение дохода"},
+    {&BonusController::rewardBonusTripleReputation, &GameController::ReputationTimeBonus,
+     "[Геймплей] Использован усилитель: утроение популярности"},
+    {&BonusController::rewardBonusMegaSpawn, &GameController::BonusMaxTimeSpawn,
+     "[Геймплей] Использован усилитель: спавн"},
+    {&BonusController::magnetUI, nullptr,
+     "[Геймплей] Использован усилитель: магнит"},
+}};
+
+const EffectParts& PartsOf(int booster) {
+    return kEffectParts[static_cast<size_t>(booster)];
+}
+
+// The board's side of an effect; nothing in a scene without a board.
+void SwitchBoard(int booster, bool active) {
+    const auto boardSwitch = PartsOf(booster).boardSwitch;
+    if (boardSwitch == nullptr) return;
+    if (GameController* game = GameController::Instance()) (game->*boardSwitch)(active);
+}
+
+// The effect from its full length, with its indicator. The board and the activation window
+// are left to the caller: their order differs, and the tutorial shows no window.
+void BeginEffect(BonusController& bonus, int booster) {
+    const BoosterFields& b = FieldsOf(booster);
+    bonus.*b.effect = true;
+    bonus.*b.effectTimer = bonus.*b.effectLength;
+    Show(bonus.*PartsOf(booster).indicator, true);
+}
+
+// The effect over: its timer full again for the next time, its clock at zero, the board told.
+// The indicator is not hidden here.
+void EndEffect(BonusController& bonus, int booster) {
+    const BoosterFields& b = FieldsOf(booster);
+    bonus.*b.effect = false;
+    bonus.*b.effectTimer = bonus.*b.effectLength;
+    if (b.effectText != nullptr) {
+        if (TextLabel* text = (bonus.*b.effectText).Get()) text->SetText(BonusController::TimeText(0));
+    }
+    SwitchBoard(booster, false);
 }
 
 }  // namespace
@@ -39,13 +99,11 @@
         ShowRewardedAd(&BonusController::HandleShowResultMoney);
         return;
     }
-    isMoneyBonus = true;
-    bonusMoneyTimer = bonusMoneyMaxTime;
-    Show(rewardBonusDoubleMoney, true);
-    game->BonusMoney(true);
+    BeginEffect(*this, kMoneyBooster);
+    SwitchBoard(kMoneyBooster, true);
     EnableCooldownMoneyBonus();
     game->ActivateTutorialStep();
-    ReportBooster("[Геймплей] Использован усилитель: удвоение дохода");
+    ReportBooster(PartsOf(kMoneyBooster).report);
 }
 void BonusController::ShowRewardedAdReputation() { ShowRewardedAd(&BonusController::HandleShowResultReputation); }
 void BonusController::ShowRewardedAdMaxTimeSpawn() { ShowRewardedAd(&BonusController::HandleShowResultTimeSpawn); }
@@ -66,22 +124,22 @@
 void BonusController::HandleShowResultMoney(ShowResult result) {
     if (result != ShowResult::Finished) return;
     MoneyBonus();
-    ReportBooster("[Геймплей] Использован усилитель: удвоение дохода");
+    ReportBooster(PartsOf(kMoneyBooster).report);
 }
 void BonusController::HandleShowResultReputation(ShowResult result) {
     if (result != ShowResult::Finished) return;
     ReputationBonus();
-    ReportBooster("[Геймплей] Использован усилитель: утроение популярности");
+    ReportBooster(PartsOf(kReputationBooster).report);
 }
 void BonusController::HandleShowResultTimeSpawn(ShowResult result) {
     if (result != ShowResult::Finished) return;
     SpawnBonus();
-    ReportBooster("[Геймплей] Использован усилитель: спавн");
+    ReportBooster(PartsOf(kSpawnBooster).report);
 }
 void BonusController::HandleShowResultMagnet(ShowResult result) {
     if (result != ShowResult::Finished) return;
     Magnet();
-    ReportBooster("[Геймплей] Использован усилитель: магнит");
+    ReportBooster(PartsOf(kMagnetBooster).report);
 }
 
 void BonusController::ReportBooster(const char* text) {
@@ -92,28 +150,22 @@
 // ---- Effect switches: the effect from its full length, and the cooldown shown ----
 
 void BonusController::MoneyBonus() {
-    isMoneyBonus = true;
-    bonusMoneyTimer = bonusMoneyMaxTime;
-    Show(rewardBonusDoubleMoney, true);
+    BeginEffect(*this, kMoneyBooster);
     Show(activateWindowMoney, true);
-    if (GameController* game = GameController::Instance()) game->BonusMoney(true);
+    SwitchBoard(kMoneyBooster, true);
     EnableCooldownMoneyBonus();
 }
 
 void BonusController::ReputationBonus() {
-    isReputationBonus = true;
-    bonusReputationTimer = bonusReputationMaxTimer;
-    Show(rewardBonusTripleReputation, true);
+    BeginEffect(*this, kReputationBooster);
     Show(activateWindowReputation, true);
-    if (GameController* game = GameController::Instance()) game->ReputationTimeBonus(true);
+    SwitchBoard(kReputationBooster, true);
     EnableCooldownReputationBonus();
 }
 
 void BonusController::SpawnBonus() {
-    isMaxTimeSpawn = true;
-    maxTimeSpawnTimer = maxTimeSpawnMaxTimer;
-    Show(rewardBonusMegaSpawn, true);
-    if (GameController* game = GameController::Instance()) game->BonusMaxTimeSpawn(true);
+    BeginEffect(*this, kSpawnBooster);
+    SwitchBoard(kSpawnBooster, true);
     Show(activateWindowMaxSpawn, true);
     UpdateElements();
     EnableCooldownTimeBonus();
@@ -131,32 +183,18 @@
 
 // ---- Effect ends: the indicators stay, showing 00:00 ----
 
-void BonusController::DeactivateMoneyBonus() {
-    bonusMoneyTimer = bonusMoneyMaxTime;
-    if (TextLabel* text = rewardBonusDoubleMoneyText.Get()) text->SetText(TimeText(0));
-    isMoneyBonus = false;
-    if (GameController* game = GameController::Instance()) game->BonusMoney(false);
-}
-
-void BonusController::DeactivateBonusReputation() {
-    isReputationBonus = false;
-    bonusReputationTimer = bonusReputationMaxTimer;
-    if (TextLabel* text = rewardBonusTripleReputationText.Get()) text->SetText(TimeText(0));
-    if (GameController* game = GameController::Instance()) game->ReputationTimeBonus(false);
-}
+void BonusController::DeactivateMoneyBonus() { EndEffect(*this, kMoneyBooster); }
+void BonusController::DeactivateBonusReputation() { EndEffect(*this, kReputationBooster); }
 
 void BonusController::DeactivateBonusMaxTimeSpawn() {
-    isMaxTimeSpawn = false;
-    maxTimeSpawnTimer = maxTimeSpawnMaxTimer;
-    if (TextLabel* text = rewardBonusMegaSpawnText.Get()) text->SetText(TimeText(0));
-    if (GameController* game = GameController::Instance()) game->BonusMaxTimeSpawn(false);
+    EndEffect(*this, kSpawnBooster);
     UpdateElements();
     Save();
 }
 
+// The magnet alone hides its object: hidden, its merging stops.
 void BonusController::DeactivateMagnetSpawn() {
-    isMagnetSpawn = false;
-    magnetTimer = maxMagnetMaxTimer;
+    EndEffect(*this, kMagnetBooster);
     Show(magnetUI, false);
     UpdateElements();
     Save();
@@ -167,7 +205,7 @@
 // The cooldown timer is not reset here: it holds its full length from Init or from the end
 // of the previous cooldown, and the magnet event may start a cooldown that already runs.
 void BonusController::StartCooldown(int booster) {
-    const BoosterFields& b = BoosterTable()[static_cast<size_t>(booster)];
+    const BoosterFields& b = FieldsOf(booster);
     this->*b.cooldown = true;
     Show(this->*b.countdownObject, true);
     Show(this->*b.advertisingMarker, false);
@@ -175,7 +213,7 @@
 }
 
 void BonusController::EndCooldown(int booster) {
-    const BoosterFields& b = BoosterTable()[static_cast<size_t>(booster)];
+    const BoosterFields& b = FieldsOf(booster);
     this->*b.cooldownTimer = this->*b.cooldownLength;
     Show(this->*b.countdownObject, false);
     Show(this->*b.advertisingMarker, true);
